The Qt host tests for form dialogs check one refusal, a number out of range, and one plain cancel. Three things a form promises are unchecked: the message for text that is not an integer, an owner's validator that refuses and names the control to focus, and the Help button of a form with a help file. Please cover these, including that the dialog stays open and usable afterwards, and that help is requested with the form's own file and topic. Driver modules rely on this behaviour, so a regression should fail here. Existing checks must all remain.

The form dialog is the busiest window these tests deal with, yet the checks around it are narrow. One test enters 300 in a field that accepts 1 to 247, answers the range message and then enters 17. Another enters 99 and rejects the dialog. Both use number input that parses, and neither involves a validator or a help file.

The platform layer promises more than that. `FormDialog::Accept` is documented to show "Please enter an integer." or the range message when a number field fails, and then to run the owner's validator, which can refuse and set `focusId`. `FormDialog::Help` opens `helpFile` at `helpTopic` through the host. The Qt dialog has to connect its widgets and buttons to all of this, and a mistake in that wiring would go unnoticed today.

The Help button shows the gap best. The cancel test asserts that `button(QDialogButtonBox::Help)` is null for a form without a help file. That check would also pass if the dialog never created a Help button at all. Only a form that has a help file can show that the button appears and does something.

Before adding cases I want to deal with the setup they share. Each existing dialog action starts by casting the modal widget to `QtFormDialog` and asserting that the cast worked, and the actions that confirm the form look up the button box and click OK in one long expression. The new cases need six more actions, so copying these lines would bury what each test is about.

I therefore put the cast and its `ASSERT_NE` into a fixture method, `ThenInForm`, which queues an action that receives the dialog itself. It passes a pointer rather than a reference, so the bodies of the existing actions keep their `dialog->` expressions unchanged. The assertion still runs for every action, so the three converted ones lose no check. The method stores a `std::function` and moves it into the queued lambda, which is why I include `<functional>` and `<utility>` directly.

Clicking goes through a small function, `PressFormButton`, which asserts that the button exists before it clicks. For OK this is a little stricter than the present expression, which would dereference a null pointer if the button were missing. For Help the assertion is the missing half of the null check in the cancel test. `test::PressButton` could find a button by its text, but the existing dialog tests already use the standard button values, and these do not depend on the wording.

The order of the actions matters. The driver skips the window it handled last, so the same dialog can take a second action only after another window has had its turn. In the range test that other window is the message box. Each new case follows the same sequence of dialog, box and dialog, so I need nothing new from the driver. It also means that the validator has to show a message of its own, which is what a real owner would do anyway when it refuses.

For text that is not an integer I enter "abc". With "300" the test already expects "Please enter an integer between 1 and 247."; with "abc" the new one expects "Please enter an integer." and the focus back on the address field. I avoid an empty field and mixed text such as "12abc", because the documented contract does not say which message those produce, and a test should not settle that by accident.

After that refusal the new test enters 247 rather than another number from the middle of the range. The field is described as accepting 1 to 247, so 247 must be taken without a second message, and the form must end with that value. This pins the upper limit as inclusive at no extra cost, since the dialog needs some valid number to close with IDOK.

The validator case needs a rule that the number checks cannot express, otherwise it would not show which check refused. I let addresses above 100 require a selection beyond entry 0, the "9600" one. With 200 and the untouched selector, the number passes the range check, the validator shows its message, sets `focusId` to 2 and returns false. The dialog must then still be open with the focus on the selector and 200 still in the address field.

Choosing entry 1 and pressing OK again satisfies the rule, and the form ends with 200 and selection 1. Because the rule reads `value` and `GetCurSel()` from the form, the test also shows that the dialog passes on the current widget contents before it asks the validator. If it asked with the initial address of 1, the rule would accept at once, no box would appear, and the box count would fail.

For help, looking at the message box alone is not enough. The box text names the file but says nothing about the topic, so a dialog that always passed topic 0 would still look right. I derive a host from `QtHost` that notes the file and topic and then calls `QtHost::ShowHelp`, so the real box still appears. A `ScopedHost` installs it for that one test and puts the fixture's host back at the end.

The help test uses the path that `HelpWithoutAHelpFileSaysSoInABox` already uses, "/nonexistent/Brisco.hlp" with topic 0x30000, so the expected box text is already established. It enters 42 before pressing Help, and after the box has closed it checks that 42 is still in the field and confirms the dialog. The result has to be IDOK with the value 42, which shows that asking for help neither closes the dialog nor disturbs what was entered.

One weakness stays as it is. If an assertion inside an action fails, nothing answers the dialog and the test probably waits until something outside stops it. The existing actions behave the same way, and a cure belongs in the driver rather than in these cases. Everything else here is test code only, so the host and the dialog keep their behaviour.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "host/QtFileFilter.h"
@@ -39,6 +42,15 @@
     // the scope, since members are destroyed in reverse order.
     ScopedHost scope{host};
     test::ModalDriver driver;
+
+    // Queues an action for the next modal window, which has to be a form dialog.
+    void ThenInForm(std::function<void(QtFormDialog* dialog)> action) {
+        driver.Then([action = std::move(action)](QWidget* modal) {
+            auto* dialog = qobject_cast<QtFormDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    }
 };
 
 struct BoxCase {
@@ -95,6 +107,13 @@
     EXPECT_EQ(driver.Boxes()[1].text, "a <b>tag</b>\nsecond line  ");
 }
 
+// Clicks a standard button of a form dialog, which has to be there.
+void PressFormButton(QtFormDialog* dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // A form with one control of each kind the tests use. The number starts at 1 and accepts 1 to 247;
 // the selector starts at entry 0, "9600".
 FormDialog SlaveForm() {
@@ -114,9 +133,7 @@
 // action.
 TEST_F(QtHostTest, AFormDialogRefusesAnOutOfRangeNumberWithTheStandardMessageAndKeepsTheFocusOnIt) {
     FormDialog form = SlaveForm();
-    driver.Then([](QWidget* modal) {
-        auto* dialog = qobject_cast<QtFormDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ThenInForm([](QtFormDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Modbus RTU Setup");
         auto* slave = qobject_cast<QLineEdit*>(dialog->ControlWidget(1));
         ASSERT_NE(slave, nullptr);
@@ -129,17 +146,15 @@
         slave->setText("300");
         static_cast<QComboBox*>(dialog->ControlWidget(2))->setCurrentIndex(2);
         static_cast<QCheckBox*>(dialog->ControlWidget(3))->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressFormButton(dialog, QDialogButtonBox::Ok);
     });
     driver.PressInBox("OK");  // the range message
-    driver.Then([](QWidget* modal) {
+    ThenInForm([](QtFormDialog* dialog) {
         // The same dialog, still open: the refused field has the focus.
-        auto* dialog = qobject_cast<QtFormDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
         auto* slave = static_cast<QLineEdit*>(dialog->ControlWidget(1));
         EXPECT_EQ(dialog->focusWidget(), slave);
         slave->setText("17");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressFormButton(dialog, QDialogButtonBox::Ok);
     });
     // The second action waits for the same dialog: let the driver see it again.
     EXPECT_EQ(CurrentHost().RunForm(form), IDOK);
@@ -153,9 +168,7 @@
 
 TEST_F(QtHostTest, AFormDialogCancelledLeavesTheFormAsItWas) {
     FormDialog form = SlaveForm();
-    driver.Then([](QWidget* modal) {
-        auto* dialog = qobject_cast<QtFormDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ThenInForm([](QtFormDialog* dialog) {
         // 99 is within the range, so only the cancelling can keep it out of the form.
         static_cast<QLineEdit*>(dialog->ControlWidget(1))->setText("99");
         EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), nullptr);
@@ -164,6 +177,97 @@
     EXPECT_EQ(CurrentHost().RunForm(form), IDCANCEL);
     EXPECT_EQ(form.Control(1).value, 1);
     EXPECT_EQ(form.Control(1).text, "1");
+}
+
+TEST_F(QtHostTest, AFormDialogRefusesTextThatIsNoNumberAndTakesTheUpperLimitItself) {
+    FormDialog form = SlaveForm();
+    ThenInForm([](QtFormDialog* dialog) {
+        static_cast<QLineEdit*>(dialog->ControlWidget(1))->setText("abc");
+        PressFormButton(dialog, QDialogButtonBox::Ok);
+    });
+    driver.PressInBox("OK");  // the message about the text
+    ThenInForm([](QtFormDialog* dialog) {
+        auto* slave = static_cast<QLineEdit*>(dialog->ControlWidget(1));
+        EXPECT_EQ(dialog->focusWidget(), slave);
+        // The last number within the range.
+        slave->setText("247");
+        PressFormButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(CurrentHost().RunForm(form), IDOK);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, "Please enter an integer.");
+    EXPECT_EQ(form.Control(1).value, 247);
+}
+
+TEST_F(QtHostTest, AFormDialogStaysOpenOnTheControlItsValidatorNames) {
+    FormDialog form = SlaveForm();
+    // A rule over two controls, which the number checks cannot know. Its message also gives the
+    // driver another window between the two actions on the dialog.
+    form.validator = [](FormDialog& entered, int& focusId) {
+        if (entered.Control(1).value <= 100 || entered.Control(2).list.GetCurSel() > 0) return true;
+        MessageBox("Addresses above 100 need a faster rate.", entered.title, MB_ICONEXCLAMATION);
+        focusId = 2;
+        return false;
+    };
+    ThenInForm([](QtFormDialog* dialog) {
+        // Within 1 to 247, so only the validator can refuse it.
+        static_cast<QLineEdit*>(dialog->ControlWidget(1))->setText("200");
+        PressFormButton(dialog, QDialogButtonBox::Ok);
+    });
+    driver.PressInBox("OK");  // the validator's message
+    ThenInForm([](QtFormDialog* dialog) {
+        auto* baud = static_cast<QComboBox*>(dialog->ControlWidget(2));
+        EXPECT_EQ(dialog->focusWidget(), baud);
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog->ControlWidget(1))->text(), "200");
+        baud->setCurrentIndex(1);
+        PressFormButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(CurrentHost().RunForm(form), IDOK);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].title, "Modbus RTU Setup");
+    EXPECT_EQ(driver.Boxes()[0].text, "Addresses above 100 need a faster rate.");
+    EXPECT_EQ(form.Control(1).value, 200);
+    EXPECT_EQ(form.Control(2).list.GetCurSel(), 1);
+}
+
+// Notes each help request before the Qt host answers it: the box names the file, but not the topic.
+class HelpNotingHost : public QtHost {
+public:
+    struct Request {
+        std::string file;
+        int topic;
+    };
+
+    void ShowHelp(const std::string& file, int topic) override {
+        requests.push_back({file, topic});
+        QtHost::ShowHelp(file, topic);
+    }
+
+    std::vector<Request> requests;
+};
+
+TEST_F(QtHostTest, AFormDialogWithAHelpFileOpensItsTopicAndStaysOpen) {
+    HelpNotingHost noting;
+    ScopedHost notingScope{noting};
+    FormDialog form = SlaveForm();
+    form.helpFile = "/nonexistent/Brisco.hlp";
+    form.helpTopic = 0x30000;
+    ThenInForm([](QtFormDialog* dialog) {
+        static_cast<QLineEdit*>(dialog->ControlWidget(1))->setText("42");
+        PressFormButton(dialog, QDialogButtonBox::Help);
+    });
+    driver.PressInBox();  // the help file is not installed
+    ThenInForm([](QtFormDialog* dialog) {
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog->ControlWidget(1))->text(), "42");
+        PressFormButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(CurrentHost().RunForm(form), IDOK);
+    ASSERT_EQ(noting.requests.size(), 1u);
+    EXPECT_EQ(noting.requests[0].file, "/nonexistent/Brisco.hlp");
+    EXPECT_EQ(noting.requests[0].topic, 0x30000);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, "No help is available: the help file /nonexistent/Brisco.hlp is not installed.");
+    EXPECT_EQ(form.Control(1).value, 42);
 }
 
 TEST_F(QtHostTest, HelpWithoutAHelpFileSaysSoInABox) {
